The sheet division tests only run on A4 paper at 1:5000, so they would still pass if the division ignored the chosen paper or horizontal scale. Add coverage showing that the same branch is cut differently on another paper and at other horizontal scales.

a4State passes the literals "A4" and 5000 to applyPaper and applySettings, so each state it builds has the same ground length per sheet: 230 x 5000 / 1000 = 1150 m. The rule that divideBranch documents is paperWidth x hScale / 1000, which has two inputs, and a4State varies neither. A division with a fixed limit of 1150 m would satisfy any expectation built on that state, although the user picks both the paper and the scale.

I move the body of a4State into a helper, paperState, that takes the paper text and the horizontal scale, and I keep a4State as a call to it with "A4" and 5000. Existing callers therefore get the state they get today. Calling applyPaper or applySettings again on a finished a4State would be shorter, but the comment in the helper says that paper and scales come before loading the rows and finding the branches, and that tests rely on this order. The vertical scale stays at 1000, because the documented sheet limit does not use it. The opening comment says that each test goes through a4State, so it has to describe both helpers now.

One branch is enough for the new test: sections of 500, 75, 125 and 1 m, 701 m in total. Under a4State it can only give "1-4 A>E", since 701 m is below 1150 m. With paperState, A4 at 1:2500 fits 575 m. The first two sections fill that exactly, so the result is "1-2 A>C 3-4 C>E". A1 is 700 wide, so at 1:1000 it fits 700 m. Three sections fill that exactly and the last metre moves on, which gives "1-3 A>D 4-4 D>E".

Both smaller limits are reached exactly, so the test also pins down that a sheet ends when the running length passes the limit, not when it equals it. No section is longer than any of the three limits, which keeps the separate handling of overlong sections out of this test. The A4 case at 1:5000 stays in as the reference, so the three results differ only through paper and scale.

@@ -1,7 +1,8 @@
 /*
  * Checks how a branch's design rows are cut into profile sheets and how paper and scale settings
- * are applied. Each test builds its state through a4State, which sets A4 paper and the 1:5000 and
- * 1:1000 scales, loads the rows as the sheet reader would and finds the branches. Row indices
+ * are applied. The division tests build their state through paperState, which sets the paper and
+ * the scales, loads the rows as the sheet reader would and finds the branches; a4State does so
+ * for A4 paper and the 1:5000 and 1:1000 scales. Row indices
  * count from the first title row as 0, so a branch's sections start at 1. The cuts helper turns
  * the sheets into one compact string so a whole division compares at once.
  */
@@ -19,16 +20,21 @@
 using test::section;
 using test::titleRow;
 
-// A4 at 1:5000 fits 230 x 5000 / 1000 = 1150 m of ground across the paper.
-ProfileState a4State(const std::vector<test::DesignRow>& rows) {
+ProfileState paperState(const std::vector<test::DesignRow>& rows, const char* paper,
+                        double hScale) {
     // Paper and scales are set before the rows are loaded and branches found, the order every test
     // here relies on.
     ProfileState s;
-    applyPaper(s, "A4");
-    applySettings(s, 5000, 1000);
+    applyPaper(s, paper);
+    applySettings(s, hScale, 1000);
     test::loadDesignColumns(s, rows);
     findBranches(s);
     return s;
+}
+
+// A4 at 1:5000 fits 230 x 5000 / 1000 = 1150 m of ground across the paper.
+ProfileState a4State(const std::vector<test::DesignRow>& rows) {
+    return paperState(rows, "A4", 5000);
 }
 
 // The sheets as "first-last from>to", one after the other.
@@ -75,6 +81,19 @@
         // case the 2000 m section spans two sheets but is counted once, giving 2100.
         EXPECT_DOUBLE_EQ(branchPaperLength(s, 0), c.groundLength * 1000 / 5000.0) << c.cuts;
     }
+}
+
+// The same 701 m of sections: A4 at 1:2500 fits 230 x 2.5 = 575 m, A1 at 1:1000 fits 700 m.
+TEST(SheetDivision, PaperAndHorizontalScaleDecideWhereASheetEnds) {
+    const std::vector<test::DesignRow> rows{titleRow("Main"), section("A", "B", 500),
+                                            section("B", "C", 75), section("C", "D", 125),
+                                            section("D", "E", 1)};
+    const auto sheets = [&](const char* paper, double hScale) {
+        return cuts(divideBranch(paperState(rows, paper, hScale), 1, 4));
+    };
+    EXPECT_EQ(sheets("A4", 5000), "1-4 A>E");
+    EXPECT_EQ(sheets("A4", 2500), "1-2 A>C 3-4 C>E");
+    EXPECT_EQ(sheets("A1", 1000), "1-3 A>D 4-4 D>E");
 }
 
 TEST(SheetDivision, TwentyFourSheetsAtMost) {
